The boxes shown at the end of a grid export repeat their wording. The text saying the export failed and nothing was saved is spelled out twice in `ExportGridToExcel`, and so is the line giving how many rows went to which file. The closing report is also mixed with opening the file, so it is hard to tell which box a given outcome produces. Please give each of these texts a single home and make the closing report readable by itself. What the user sees must stay exactly as it is, including silence after a complete export that opens.

`ExportGridToExcel` ends in one of several ways, and most of them speak to the user. Two are failures: the target is write-protected, or an `Exception` comes out of the writing. Both build the same box from the same literal, "导出失败，文件没有保存：%1\n%2", with the native form of the path and a reason. Only the reason differs: `AtomicFile::WriteProtectedText(file)` in one case and `e.Message()` in the other. If someone rewords one literal and misses the other, the same kind of failure reads differently depending on when it is noticed.

The successful ending has the same weakness in a less obvious form. The line "已导出 %1 行到：%2" is added when `written.rows < records`, and again inside the `!Desktop::Open(file)` branch if `said` is still empty. That second, conditional copy exists only because the list is filled before the code knows whether the file opens. The real rule is simpler than the code suggests: if there is anything to report, the row count and path come first, followed by whatever applies.

I therefore want two small helpers in the unnamed namespace beside `Progress`. `SayNotSaved` takes the file and the reason and shows the failure box. `FinishedText` takes the file, the format, the rows written, the records there were and whether the file opened, and returns the report, or an empty string when there is nothing to say. `ExportGridToExcel` then opens the file, asks for the text and shows it if there is any.

`FinishedText` returns a string rather than showing the box, because that keeps it a plain function of its arguments: it opens no program and shows no window, so every outcome can be read in one place. I considered sharing only the "已导出" line through a tiny formatter, but the `said.isEmpty()` test would remain, and that test is the awkward part. The failure helper does show its box, because both callers do exactly that and then return.

Take an .xls export of 70000 records, where the format holds 65535 below the title row. Today the first branch adds the row count with the path, then says that 4465 rows were left out with a limit of 65536, then suggests .xlsx; if no program opens the file, one more line follows. With `FinishedText`, `left` is 4465, so the list starts with the same count line, the same two lines follow, and the line about the missing program is still last. The box has the same text in the same order.

Now take 10 records written to an .xlsx that nothing can open. At present `said` is empty when `Desktop::Open` returns false, so the count line is added there, followed by "没有找到能打开它的电子表格程序。". In the new form `left` is 0 and `opened` is false, so the early return is not taken, the count line starts the list, the branch for left-out rows is skipped and the same second line is added. If the file does open, `left <= 0 && opened` holds, the text is empty and no box appears, as now. I write `left <= 0` rather than `left == 0` because the present test is `written.rows < records`, and the two must agree even if more rows were written than were counted.

One thing does move: `Desktop::Open` now runs before any of the report is composed. Composing it only formats strings, and today the box already comes after the attempt to open, so the user sees the same sequence. The file is still opened exactly once, and an export stopped by the operator still returns before any of this. The `arg` calls keep their present forms, so a path containing a percent sign is treated as it is today.

Tests can pin this down through the scripted message boxes and the replaceable opener: a complete export that opens shows no box, a complete one that does not open shows two lines, and a write-protected target gives the failure text with its reason. An .xls list over the limit is worth checking both with and without an opener. `ExportGridToExcel` and `SetProgressDelay` keep their signatures, so the query tab that calls the export needs no change.

@@ -60,6 +60,31 @@
     bool m_seenUp = false;
 };
 
+// Tells that the export failed and nothing was saved under the name, and why.
+void SayNotSaved(const QString &file, const QString &why) {
+    Msg::ShowMessage(QStringLiteral("导出失败，文件没有保存：%1\n%2").arg(QDir::toNativeSeparators(file), why));
+}
+
+// What was written, what the format could not hold, and whether a program
+// opened it; empty when every record was written and the file opened.
+QString FinishedText(const QString &file, bool xlsx, int rows, int records, bool opened) {
+    const int left = records - rows;
+    if (left <= 0 && opened)
+        return QString();
+    QStringList said{QStringLiteral("已导出 %1 行到：%2").arg(rows).arg(QDir::toNativeSeparators(file))};
+    if (left > 0) {
+        said << QStringLiteral("另有 %1 行没有导出：%2最多只能容纳 %3 行（含标题行）。")
+                    .arg(left)
+                    .arg(xlsx ? QStringLiteral("Excel 2007+ 文件（.xlsx）") : QStringLiteral("Excel 97–2003 文件（.xls）"))
+                    .arg(xlsx ? XlsxWriter::kMaxRows : XlsWriter::kMaxRows);
+        if (!xlsx)
+            said << QStringLiteral("要导出全部，请在保存时选择“Excel 2007+ (*.xlsx)”。");
+    }
+    if (!opened)
+        said << QStringLiteral("没有找到能打开它的电子表格程序。");
+    return said.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SetProgressDelay(int ms) {
@@ -98,8 +123,7 @@
     // The name that will be written, so no other workbook is replaced unasked,
     // and a read-only one not at all.
     if (AtomicFile::IsWriteProtected(file)) {
-        Msg::ShowMessage(QStringLiteral("导出失败，文件没有保存：%1\n%2")
-                             .arg(QDir::toNativeSeparators(file), AtomicFile::WriteProtectedText(file)));
+        Export::SayNotSaved(file, AtomicFile::WriteProtectedText(file));
         return;
     }
     if (QFileInfo::exists(file) && !Msg::Ask(QStringLiteral("该文件已经存在，要覆盖吗？")))
@@ -119,29 +143,13 @@
         Export::Progress progress(grid->window(), std::min(records, Export::Room(xlsx)));
         written = Export::WriteList(q, fields, titles, file, xlsx, [&progress](int row) { return progress.Step(row); });
     } catch (const Exception &e) {
-        Msg::ShowMessage(
-            QStringLiteral("导出失败，文件没有保存：%1\n%2").arg(QDir::toNativeSeparators(file), e.Message()));
+        Export::SayNotSaved(file, e.Message());
         return;
     }
     if (!written.whole)
         return; // stopped by the operator: no file, and nothing to say
-    // What was written, and what the format could not hold.
-    QStringList said;
-    if (written.rows < records) {
-        said << QStringLiteral("已导出 %1 行到：%2").arg(written.rows).arg(QDir::toNativeSeparators(file))
-             << QStringLiteral("另有 %1 行没有导出：%2最多只能容纳 %3 行（含标题行）。")
-                    .arg(records - written.rows)
-                    .arg(xlsx ? QStringLiteral("Excel 2007+ 文件（.xlsx）")
-                              : QStringLiteral("Excel 97–2003 文件（.xls）"))
-                    .arg(xlsx ? Export::XlsxWriter::kMaxRows : XlsWriter::kMaxRows);
-        if (!xlsx)
-            said << QStringLiteral("要导出全部，请在保存时选择“Excel 2007+ (*.xlsx)”。");
-    }
-    if (!Desktop::Open(file)) {
-        if (said.isEmpty())
-            said << QStringLiteral("已导出 %1 行到：%2").arg(written.rows).arg(QDir::toNativeSeparators(file));
-        said << QStringLiteral("没有找到能打开它的电子表格程序。");
-    }
+    const bool opened = Desktop::Open(file);
+    const QString said = Export::FinishedText(file, xlsx, written.rows, records, opened);
     if (!said.isEmpty())
-        Msg::ShowMessage(said.join(QLatin1Char('\n')));
+        Msg::ShowMessage(said);
 }
